When a search on the servers page matches no location, the list goes blank under its heading and the page says nothing. A member cannot tell a query without matches from a list that failed to load, and a screen reader user hears no sign of it either. We want a short message where the rows would be, in the member's language when the catalogue has the text and in English otherwise. It should also reach assistive technology through the search box. It should disappear once rows return, and an empty server list must not be reported as a failed search.

The page puts two list views in the same place, with the favourites view hidden at the start; the main view draws whatever rows the shared model gives it, and the favourites view only the favourites among them. Nothing created beside the views explains an empty list. If the member types a query such as "zzz" that no location matches, the model has zero rows and the view draws nothing. What remains is the RECOMMENDED heading above an empty area, which looks the same as a page whose servers never arrived.

The message needs a widget, and a plain QLabel is enough. I create it right after the two views, so it is stacked above them, and place it near the top of the list area, where the first rows would be. It lets mouse events through, wraps its text and starts hidden. The alternative is to paint the text inside the list view, but that means changing the view class, while a search without matches is a matter for this page. I keep the change within this source file.

That constraint also decides how the label is reached later. A member pointer would need a declaration in the class, so I give the label an object name and look it up with findChild, which is how translate already finds the title label. The name is a constant next to the style constants, so the places that use it cannot drift apart.

The condition has three parts besides a null check on the model. The search box must hold text, the model must hold at least one server, and its rowCount must be 0. The second part separates "nothing matches" from "nothing loaded": with "zzz" in the box and an empty server list, the message stays hidden, because blaming the query would be wrong. With an empty box the message stays hidden whatever the model holds.

The order of those parts matters too. The model keeps its visible rows until a change invalidates them, so asking for rowCount after a change probably makes it build them again. Testing the query first means that ordinary updates with an empty search box never ask for the count from here. The page therefore does no extra row building in the common case, even while it is out of sight.

For the trigger, I rely on the model's documented rule that every change is announced with a full reset. Connecting to modelReset covers typing, and also a server list that changes while a query stands. Updating only from the search box's edit handler would miss that second case and could leave the message over rows that have returned. After connecting, setModel runs the same refresh once, because the sorting and category selection above it have already happened by then.

The page router calls setModel in two places, so a second model has to work. The lambda asks this->model() each time instead of capturing the parameter, so a late reset from an earlier model only re-evaluates the model that the list shows now. Setting the same model twice leaves two connections, but the refresh gives the same result however often it runs. The explicit this-> is required, because the parameter named model hides the member function inside setModel.

A visible label does not help someone who types with a screen reader, since the focus stays in the search box. I therefore also set the message as the accessible description of lineEditSearch, and clear it when matches return. I write it only when it differs from the current description. Setting it on every reset would send a description change to assistive technology for each batch of latencies, and some readers would probably repeat the message each time.

The text comes from textWithFallback with the key locations.noMatches and the English fallback "No locations match your search". Whether the catalogues already have that key still has to be checked; until they do, other languages show the English sentence. In translate I set the label's text and then refresh, so a language change while the message is showing also updates the description. The null check on the model matters here, because setLanguageManager may run before setModel. The file's opening comment lists the page's widgets, so it has to mention the message as well.

A test should type "zzz" into the search box and expect the label not to be hidden and the box's accessible description to equal its text. Clearing the box by keyboard should hide the label and empty the description. A second case should use a model without servers, type the same query and expect no message. A third should call setModel again with a filled model after a failed search and expect the message to be gone. If the window is not shown, these checks should use isHidden, since isVisible also depends on the parent.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size servers page: a search box, four category buttons, a label and two server
- * list views at the same place that share one model, plus a fastest-location button. Row actions
+ * list views at the same place that share one model, with a message over them for a search without
+ * matches, plus a fastest-location button. Row actions
  * reach actOnRow from the views' keyboard, activation and accessible actions, and setCurrentServer
  * from the delegates. Each choice ends by emitting currentServerChosed, and most choices also
  * close the page. Hovering a row opens a persistent editor on it, and closeAllEditors keeps at
@@ -41,6 +42,24 @@
 const char inactiveCategoryStyle[] = "border: 1px solid rgba(0,0,0,34); border-radius: 20px; "
                                      "background-color: #F0F3F7; color: #3C4555; "
                                      "font-family: Roboto; font-size: 13px; font-weight: 400;";
+
+const char noMatchesName[] = "labelNoMatches";
+
+// Shows the message in place of the rows while a search matches no location; a model without any
+// servers is not a failed search. The query is tested first, so without one the rows are not
+// counted.
+void updateNoMatches(const QWidget *page, QLineEdit *search, const ServerListModel *servers)
+{
+    auto *message = page->findChild<QLabel *>(QLatin1String(noMatchesName));
+    const bool noMatches = servers && !search->text().isEmpty() &&
+                           !servers->allServers().isEmpty() && servers->rowCount() == 0;
+    message->setVisible(noMatches);
+    // The focus stays in the search box during typing, so a screen reader gets the message as the
+    // box's description; it is set only on a change, so that it is not announced again and again.
+    const QString description = noMatches ? message->text() : QString();
+    if (search->accessibleDescription() != description)
+        search->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -139,6 +158,18 @@
     listViewServers = serverView("listViewServers");
     listViewFavoriteServers = serverView("listViewFavoriteServers");
     listViewFavoriteServers->hide();
+    // Created after the views, so it is stacked above the empty list; updateNoMatches shows it.
+    auto *noMatchesLabel = new QLabel(this);
+    noMatchesLabel->setObjectName(QLatin1String(noMatchesName));
+    noMatchesLabel->setGeometry(44, 284, 323, 48);
+    noMatchesLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatchesLabel->setWordWrap(true);
+    noMatchesLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatchesLabel->setStyleSheet(
+        QStringLiteral("background: transparent; border: 0; color: %1; "
+                       "font-family: Roboto; font-size: 15px; font-weight: 400;")
+            .arg(QLatin1String(Theme::secondaryText)));
+    noMatchesLabel->hide();
     // entered needs mouse tracking, which serverView turns on, so hovering a row opens its editor.
     connect(listViewServers, &QListView::entered, this, &ServersWindow::on_listViewServers_entered);
     connect(listViewFavoriteServers, &QListView::entered, this,
@@ -235,6 +266,13 @@
     model->setSortOrder(0);
     model->sortServers(3);
     on_pushButtonAllServers_clicked();
+    // The model announces every change, a search included, with a reset. The lambda asks for the
+    // current model, so a reset of an earlier one does no harm.
+    const auto refreshNoMatches = [this] {
+        updateNoMatches(this, lineEditSearch, this->model());
+    };
+    connect(model, &ServerListModel::modelReset, this, refreshNoMatches);
+    refreshNoMatches();
 }
 
 void ServersWindow::setLanguageManager(LanguageManager *manager)
@@ -263,6 +301,11 @@
     pushButtonFastestLocation->setText(text("locations.fastest"));
     lineEditSearch->setPlaceholderText(text("locations.searchServers"));
     lineEditSearch->setAccessibleName(text("locations.searchServers"));
+    findChild<QLabel *>(QLatin1String(noMatchesName))
+        ->setText(textWithFallback(languageManager, QStringLiteral("locations.noMatches"),
+                                   QStringLiteral("No locations match your search")));
+    // The search box's description repeats the message, so it follows the new language too.
+    updateNoMatches(this, lineEditSearch, model());
     for (ServerListView *view : {listViewServers, listViewFavoriteServers}) {
         view->setAccessibleName(text("a11y.locationList"));
         // The order must match RowAction (Choose, Connect, ToggleFavorite), because actionText
